When Larkspan ends an office, only the process it started is killed. Programs that process started in the same process group live on, and so does the office itself when the program found is a launcher script with no soffice.bin beside it. The same happens when the office exits or crashes by itself. Such survivors hold memory and can still use the profile or the pipe while those are being deleted. Everything left in the office's process group should end with the office. The socket files and the profile should go only after that, within the present kill wait for each, and stay if something does not end.

The child calls `setpgid(0, 0)` before it runs the program, so the office leads a process group whose number is its own process id. Whatever the office starts inherits that group unless it leaves it deliberately. The present `kill()` makes no use of this: it calls `process_->kill()`, which sends SIGKILL to one process id, waits for that process, and then removes the pipe's socket files.

The comment above `programBeside` already admits the worst case. It says that a launcher script is not the office and that killing it leaves the office running. The function replaces the script with the `soffice.bin` beside it when there is one, but otherwise it returns the script. In that case `process_` is the script, and the real office is a child that `kill()` does not touch.

An office that ends by itself has the same problem. `isRunning()` notices the end through `waitForFinished(0)`, and `kill()` then skips its whole first branch because the state is `NotRunning`. No signal goes to anyone, although a helper of a crashed office may still be busy. `removeProfile()` asks only `isRunning()`, so it deletes the folder while such a helper can still write into it.

The group is the right handle because it already exists and one system call reaches all of its members. `::kill(-group, SIGKILL)` also leaves no gap in which the office forks one more helper between a listing and a kill. Walking the tree of parent ids would be weaker: once the office is dead its children are given another parent, and the link to the office is lost just when I need it. I keep `process_->kill()` after the group signal, so the office is still killed should the group not exist.

The number has to be remembered, because `processId()` gives 0 once a `QProcess` has ended. The class declaration stays as it is, so I keep the number as a dynamic property on the `QProcess` it belongs to. That also gives it the right lifetime, since each launch makes a new `QProcess` with no property set. It is recorded on the `started` signal, so a program that could not be started never gets a group.

For an office that ends by itself, I send the signal from the `finished` handler. Both the event loop and `waitForFinished` deliver that signal, so one connection covers a crash, an ordinary exit and the exit that asks for a restart. It also keeps the remembered number fresh when it is used. The kernel does not give a number to a new process while a group still carries it, but an empty group's number can come round again. So a later `kill()` on an ended office only waits and signals nothing. Once the group is seen to be empty, the property is cleared.

Small numbers need care. `kill(0, …)` reaches the caller's own group and `kill(-1, …)` reaches every process the user may signal. An unset property reads as 0, so `killGroup` does nothing for a group of 1 or less, and `waitForGroupEnd` treats such a group as already gone.

SIGKILL is not instantaneous, so the files must wait for the group as well. Asking with signal 0 is cheap and gives ESRCH for an empty group, which is the usual case. It also succeeds for zombies, though. An orphaned helper becomes a zombie until its new parent reaps it, and in a container whose first process reaps nothing that never happens. With signal 0 alone, every such end would cost the full `kKillWait`. So when the group is not empty, I read the state and the group from `/proc` and count only members that are neither `Z` nor `X`.

Parsing the stat line has one trap: the program name stands in parentheses and may itself contain spaces and parentheses. Take the line `4720 (my (old) tool) S 1 4711 …`. Splitting it at spaces from the left puts `(old)` where the state should be. Counting from the last `)` gives `S`, `1` and `4711`, which are state, parent and group. A process that disappears between the listing and the read has no readable file and is skipped.

Suppose the office is process 4711 and its helper 4720 is in group 4711. Under the present lines `kill()` ends 4711, sees `NotRunning` and removes the socket files, while 4720 goes on. Under the new lines `::kill(-4711, SIGKILL)` hits both, `waitForFinished` collects 4711, and the wait goes on until 4720 is gone or a zombie. Only then are the socket files removed.

Now suppose 4711 crashes while 4720 lives. At present `isRunning()` answers false and `removeProfile()` deletes the folder under 4720. With the change, the same `waitForFinished(0)` emits `finished`, the handler kills group 4711, and `isRunning()` still answers false without waiting for the helper. `removeProfile()` then waits for the helper before it deletes anything.

The wait must stay bounded, because a process stuck in the kernel ignores even SIGKILL. In `kill()` one `QDeadlineTimer` of `kKillWait` covers both the office and its group, so the limit does not double. If a member is still there at the end, the socket files stay, just as they already do for an office that does not go. `removeProfile()` has a `kKillWait` of its own and leaves the profile in the same situation. The destructor calls both, so a stuck helper can cost it two such waits; I accept that for so rare a case, because owners may also call `removeProfile()` alone.

For callers the answers stay the same. `OfficeEngine` and `FastConverter` ask `isRunning()`, `endedAskingForRestart()` and `endDescription()`, and the group handling changes neither the exit code nor the exit status those rest on. `startAgain()` gains most, because it reuses the pipe name: `launch()` calls `kill()` first, so a survivor of the old office is gone before the new one listens. The comment on `programBeside` has to change, since its reason no longer holds. The remaining reason is that the process id should be the office's own, which `OfficeEngine` relies on when it measures resident memory by `processId()`.

A test can use a small shell script as the program, which starts a long `sleep` in the background and writes down its process id. It should pin down that the `sleep` is gone or a zombie after `kill()`, and likewise after the script has exited by itself and `isRunning()` has been asked, allowing a short moment there because that path does not wait. A further case should check that `kill()` and `removeProfile()` before any start return at once and signal nobody. A process that moves itself to another group or session is outside this mechanism, so no test should expect it to end.

@@ -3,8 +3,10 @@
  * on the first call only (and then clears socket files of ended runs), takes a fresh pipe name and
  * calls launch(). launch() kills any earlier process and starts a new QProcess whose child gets
  * its own process group, network isolation and a kill signal tied to its parent; startAgain()
- * relaunches on the same pipe and profile. kill() waits for the process to go before it deletes
- * the pipe's socket files, and the last bytes of error output are kept for endDescription().
+ * relaunches on the same pipe and profile. The process group is what ends an office whole: kill()
+ * signals all of it, and when the office ends by itself, what is left of its group is killed too.
+ * kill() waits for the group to go before it deletes the pipe's socket files, removeProfile()
+ * before it deletes the profile. The last bytes of error output are kept for endDescription().
  */
 #include "OfficeProcess.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +27,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "NetworkIsolation.h"
 #include "conversion/Leftovers.h"
@@ -43,12 +52,20 @@
     QStringLiteral(LARKSPAN_LIBREOFFICE_PROGRAM_DIR) + u'/' + kProgramName;
 // Enough of the office's error output to explain why it ended.
 constexpr qsizetype kErrorTailBytes = 2000;
+// The dynamic property in which a QProcess keeps the number of its process group: processId() is
+// 0 once the process has ended, while others of its group can live on.
+constexpr const char* kGroupProperty = "larkspanProcessGroup";
+// Between two looks at a group that was killed: its processes are mostly gone at the first or
+// second look.
+constexpr auto kGroupLookPause = std::chrono::milliseconds(5);
 
 // Counts offices started in this process; its number goes into the pipe name and the profile
 // folder name, so two offices of one process get different names.
 std::atomic<int> officeCounter{0};
 
-// A launcher script is not the office: killing it leaves the office running.
+// A launcher script is not the office: the process id would be the script's, and what is measured
+// by it (the memory, for one) would not be the office's. A script that has no soffice.bin beside
+// it is started all the same; the office it starts is in its process group and ends with it.
 QString programBeside(const QString& path) {
     // canonicalFilePath follows links, so a link to a launcher script in a program folder gives
     // that folder's soffice.bin when it exists, and the script itself otherwise.
@@ -92,6 +109,78 @@
     return !refused;
 }
 
+// The process group of a started office; 0 when it never started, or when its group is known to
+// be gone.
+pid_t groupOf(const QProcess& process) {
+    return static_cast<pid_t>(process.property(kGroupProperty).toLongLong());
+}
+
+// Kills every process of the group in one call, so that none can be started in between.
+void killGroup(pid_t group) {
+    // To kill(), 0 is our own group and -1 is every process we may signal.
+    if (group <= 1) return;
+    ::kill(-group, SIGKILL);
+}
+
+// Keeps the group's number from the start on, and kills what is left of the group as soon as the
+// office is known to have ended, whether it was killed, crashed or exited.
+void watchGroup(QProcess* process) {
+    // The child made itself the leader of its group, so its id is the group's number.
+    QObject::connect(process, &QProcess::started, process, [process] {
+        process->setProperty(kGroupProperty, QVariant::fromValue(process->processId()));
+    });
+    // The number is used right at the end of the office, and by no later call: the system gives it
+    // to no other process while the group has members, but may do so afterwards.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process] { killGroup(groupOf(*process)); });
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    bool isAlive = false;
+    qint64 group = 0;
+};
+
+// nullopt when the process is gone.
+std::optional<ProcessStat> readProcessStat(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one: state, parent, group.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 3) return std::nullopt;
+    const QByteArray& state = fields.at(0);
+    return ProcessStat{state != "Z" && state != "X", fields.at(2).toLongLong()};
+}
+
+// Whether a process of the group still runs. A zombie does not count: it touches no file any more,
+// and stays for good where the first process of a container reaps nothing.
+bool hasLivingMember(pid_t group) {
+    // Signal 0 only asks. An empty group is the usual answer, and spares the look through /proc.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    const QStringList names = ListFolder(QStringLiteral("/proc"));
+    return std::any_of(names.begin(), names.end(), [group](const QString& name) {
+        if (!name.at(0).isDigit()) return false;
+        const std::optional<ProcessStat> process = readProcessStat(name);
+        return process && process->isAlive && process->group == group;
+    });
+}
+
+// Waits until no process of an ended office's group runs; false when one still does at the
+// deadline. It signals nobody: the group was killed when the office ended.
+bool waitForGroupEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    const pid_t group = groupOf(process);
+    if (group <= 1) return true;
+    while (hasLivingMember(group)) {
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(kGroupLookPause);
+    }
+    // An invalid value takes the property away: the number may be another group's from now on.
+    process.setProperty(kGroupProperty, QVariant());
+    return true;
+}
+
 // Pipes left by a Larkspan that was killed along with its office; only those
 // nobody listens on.
 void removePipesOfEndedLarkspans() {
@@ -118,7 +207,8 @@
 
 OfficeProcess::OfficeProcess() = default;
 
-// Kill comes first because removeProfile() leaves the profile alone while the process still runs.
+// Kill comes first because removeProfile() leaves the profile alone while the process, or another
+// of its group, still runs.
 OfficeProcess::~OfficeProcess() {
     kill();
     removeProfile();
@@ -164,8 +254,8 @@
 }
 
 void OfficeProcess::launch() {
-    // With startAgain() the pipe name is the same, so the old process and its socket file must be
-    // gone before the new one listens.
+    // With startAgain() the pipe name and the profile are the same, so the old process, the rest of
+    // its group and its socket file must be gone before the new one listens.
     kill();
     errorTail_.clear();
     process_ = std::make_unique<QProcess>();
@@ -202,6 +292,7 @@
     // child between fork and exec.
     const NetworkIsolation isolation = NetworkIsolation::forThisSystem();
     process_->setChildProcessModifier([parent, isolation] {
+        // The group takes the office's process id as its number; watchGroup() relies on that.
         ::setpgid(0, 0);
         // Before the death signal: a change of credentials would clear it.
         if (!isolation.enter()) ::_exit(1);
@@ -209,6 +300,8 @@
         // Covers a parent that died before prctl took effect, whose death signal would never come.
         if (::getppid() != parent) ::_exit(1);
     });
+    // Connected before the start, so that neither the start nor an early end is missed.
+    watchGroup(process_.get());
     process_->start();
     // On failure the QProcess is kept, so a later kill() or endDescription() still sees it.
     if (!process_->waitForStarted(OfficeLimits::kProcessStartWait.count()))
@@ -218,7 +311,8 @@
 
 bool OfficeProcess::isRunning() const {
     if (!process_ || process_->state() == QProcess::NotRunning) return false;
-    // Notices an end that the event loop has not delivered yet.
+    // Notices an end that the event loop has not delivered yet; what is left of the office's group
+    // is killed then, but not waited for here.
     return !process_->waitForFinished(0);
 }
 
@@ -245,18 +339,27 @@
 
 void OfficeProcess::kill() {
     if (!process_) return;
-    // Waits at most kKillWait; a process still not gone keeps its socket file, which is removed
-    // only once the process is NotRunning.
+    // One kKillWait for the office and the rest of its group together.
+    const QDeadlineTimer deadline(OfficeLimits::kKillWait);
     if (process_->state() != QProcess::NotRunning) {
+        killGroup(groupOf(*process_));
+        // Reaches the office even if it has no group of its own.
         process_->kill();
-        process_->waitForFinished(
-            static_cast<int>(std::chrono::milliseconds(OfficeLimits::kKillWait).count()));
-    }
-    if (process_->state() == QProcess::NotRunning) removePipeOfEndedOffice(pipeName_);
+        process_->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+    // The socket file stays while the office or another of its group is not gone: behind a launcher
+    // script, it is such another process that listens on it.
+    if (process_->state() == QProcess::NotRunning && waitForGroupEnd(*process_, deadline))
+        removePipeOfEndedOffice(pipeName_);
 }
 
 void OfficeProcess::removeProfile() {
-    if (!isRunning()) profile_.remove();
+    if (isRunning()) return;
+    // What the office started keeps its temporary files in the profile too. After an end of the
+    // office's own it was killed only a moment ago, so it is given the time to go; one that does
+    // not go keeps the profile, as a running office does.
+    if (process_ && !waitForGroupEnd(*process_, QDeadlineTimer(OfficeLimits::kKillWait))) return;
+    profile_.remove();
 }
 
 bool OfficeProcess::hasProfile() const {
